When korvex.ini already exists and a run names its destination with -o:, the converter still creates the destination directory from the settings if it is missing, although the run writes nothing there. Such a run should create only the directory given on the command line, so that users are not left with stray empty directories. First runs and runs without -o: must behave as they do today.

The startup sequence loads the settings if their file exists and then calls settings.PrepareDestination() unconditionally. That call fills in a default destination when none is configured, and it also makes sure the destination directory exists. Only afterwards does the code look at commandLine.outputDirectory, replace settings.conversionDirectory with it and call PrepareDestination() again. By then the configured directory has already been created, even though the override means this run will not use it. The cause is the order: the directory is prepared before the run's real destination is known.

Moving the override ahead of the first PrepareDestination() call would be the shortest fix, but on a first run Save() would then store the command-line directory as the permanent setting. The override is meant for one run only, so it has to stay after Save(). Skipping the first PrepareDestination() whenever an override is present is also wrong on a first run, because the same call fills in the default destination that the new file stores. So I make the early call conditional: it happens on a first run, or when there is no override. The load, save and override steps depend on each other's order, so I put them in a small helper, PrepareSettings, and main calls it with the settings and the output directory.

Suppose korvex.ini exists with the destination /data/pdb, that directory is missing, and the run is given -o:/tmp/out. Today the first PrepareDestination() tries to create /data/pdb, and the second one prepares /tmp/out. With the new condition, firstRun is false and outputDirectory is not empty, so the first call is skipped and only /tmp/out is prepared. Without -o:, the same settings still lead to one call, which prepares /data/pdb as before.

A first run with -o:/tmp/out keeps its present behaviour: the default cnvrt directory is prepared, the defaults are saved, and then /tmp/out is prepared. I leave that alone because PrepareDestination() both chooses the default and creates it. Working out the default path separately in this program file would duplicate a rule that belongs to ConverterSettings, and it could change what gets stored. An existing settings file with an empty destination is harmless together with an override, since the override replaces the empty value before the remaining PrepareDestination() call.

A test should start the program with an existing settings file whose destination directory is absent, pass -o: with another directory, and check that only the latter appears and that the settings file is unchanged. A second case without -o: should check that the configured directory is still created. A third should cover a first run with -o:, checking that the saved file holds the default destination and not the command-line one.

@@ -26,6 +26,24 @@
     std::cerr << "Fatal Error: MFC initialization failed" << std::endl;
     std::cerr << "korvexcmd: " << reason << std::endl;
     return kStartupFailed;
+}
+
+// Loads the settings, or stores the defaults when no settings file exists yet, and prepares the
+// directory this run converts into. A non-empty outputDirectory replaces the configured
+// destination for this run only.
+void PrepareSettings(ConverterSettings& settings, const std::string& outputDirectory) {
+    const bool firstRun = !settings.FileExists();
+    if (!firstRun) settings.Load();
+    // A first run needs this call even with an outputDirectory, because it fills in the default
+    // destination that Save stores. Otherwise a configured destination that this run does not
+    // use is not created.
+    if (firstRun || outputDirectory.empty()) settings.PrepareDestination();
+    if (firstRun) settings.Save();
+    // Applied after Save, so the override does not reach the settings file.
+    if (!outputDirectory.empty()) {
+        settings.conversionDirectory = outputDirectory;
+        settings.PrepareDestination();
+    }
 }
 
 }  // namespace
@@ -66,18 +84,7 @@
                            "read-only and neither XDG_CONFIG_HOME nor HOME can be used");
     }
     ConverterSettings settings(settingsDirectory, besideProgram ? programDirectory : "");
-    // Settings are written only when no file existed, after PrepareDestination has run, so a first
-    // run stores the defaults.
-    const bool settingsExisted = settings.FileExists();
-    if (settingsExisted) settings.Load();
-    settings.PrepareDestination();
-    if (!settingsExisted) settings.Save();
-    // A command-line output directory is applied after the only Save call here, so it affects this
-    // run and is not written to the settings file by main.
-    if (!commandLine.outputDirectory.empty()) {
-        settings.conversionDirectory = commandLine.outputDirectory;
-        settings.PrepareDestination();
-    }
+    PrepareSettings(settings, commandLine.outputDirectory);
 
     if (commandLine.showLogo) ConsoleText::PrintLogo(std::cout);
     if (!besideProgram) {
